A lookup-table file whose lines end in several carriage returns and then a line feed is read wrongly. This is what remains when CRLF text is written through a text-mode stream. The file is taken for one that uses bare carriage returns, so later lines start with a stray line feed, comments among them are not recognised, and line numbers are off. In ordinary CRLF files, `text()` still ends in a carriage return, although it is documented as the line without its end. Carriage returns directly before a line feed should count as part of the line end, however many there are. Carriage returns inside a line should stay.

The trouble starts in `findSeparator`. It looks for the first `\r` or `\n` within the first `kSeparatorWithin` characters, and if that is a carriage return, it checks only the single character after it. When that character is not a line feed, `separator_` becomes `'\r'`. For a file with `\r\r\n` line ends, the character after the first carriage return is another carriage return, so the file is classed as one whose lines end in bare carriage returns. The line feeds then have no special meaning and end up in the text.

Take the input `#a\r\r\nSIZE 2\r\r\n`. At present the separator is `'\r'`, and the pieces between separators are `#a`, an empty one, `\nSIZE 2`, another empty one and finally `\n`. `next()` skips the first two, then returns `\nSIZE 2`, which is the third piece although it stands on the second line of the file. After that it returns `\n` as a line of its own, because that text is neither empty, nor a comment, nor equal to `"\r"`. A comment in the second line would come out as `\n#...`, and the test on `text_.front()` would miss it.

There is a milder form of the same fault in ordinary CRLF files. There the separator is correctly `'\n'`, but `nextOfAnyKind` appends everything up to the separator, so `SIZE 2\r\n` yields the text `SIZE 2\r`. The header describes `text()` as the current line without its end, and it names a line feed after a carriage return as one such end. The comparison with `"\r"` in `next()` exists because of this leftover, and it covers exactly one carriage return: a line of `\r\r\n` in a file with line feeds is handed out as if it had content.

So I want one rule for both places: a line feed ends a line together with the whole run of carriage returns before it. For detection, this means looking past the run that starts at the first line end. If the first character after the run is a line feed, the separator is `'\n'`; otherwise it is `'\r'`. If the first line end is already a line feed, the run is empty and the same rule gives `'\n'`. A file with bare carriage returns and blank lines, such as `a\r\rb`, has `b` after the run and is still read with `'\r'`. A run that reaches the end of the data also leaves `'\r'`, which is what a short file like `a\r` gets today.

The search for the end of the run has to use all of `start`, not only its first `kSeparatorWithin` characters. Otherwise a run that begins just inside that limit and crosses it would look like bare carriage returns. The present check on the following character already reads from the full `start` for the same reason. The limit keeps its meaning: it still says how early the first line end must begin, and `hasSeparator_` is set exactly as before.

For the text, the simplest approach would be to strip trailing carriage returns from `text_` after the loop. I decide against it because of the length cap. `text_` stops growing at `kLongestLine`, so when an overlong line is cut, the last character kept can be a carriage return from the middle of the line. Stripping afterwards cannot tell that case from a real line end, and it would shorten a text that is correct today.

Instead I hold carriage returns back while reading. For each part of a line found in a block, I separate the trailing run from the body before it and only count the run. If a later block brings more body for the same line, the held-back carriage returns turn out to be content, so they go into `text_` first, followed by the body. If the separator or the end of the stream comes instead, they are dropped. Both appends respect the room left under `kLongestLine`, so the cap works as it does now, and the remainder of a long line is still consumed.

Block boundaries are the case that needs most care, since a block can end between `\r` and `\n`. With `ab\r` at the end of one block and `\n` at the start of the next, the first pass appends `ab` and counts one carriage return, and the second finds the separator at once with an empty body, so the text is `ab`. If the next block starts with `cd\n` instead, the count is written out first and the text is `ab\rcd`, the same as at present. A block part made only of carriage returns has an empty body and just increases the count.

Once this holds, `text_` can end in a carriage return only where an overlong line was cut, and a line made of nothing but its end is always empty. The comparison with `"\r"` in `next()` is then redundant, and `text_.empty()` covers it for any number of carriage returns. With the example above, the new behaviour is that `#a` is skipped, `SIZE 2` is returned as the second line, and the following call reports the end.

Callers notice two things: `text()` no longer carries the trailing carriage return, and the doubled form is split at its line feeds. `takeWord` and `skipBlanks` already treat `\r` as white space, so code that goes through words gets the same words from CRLF files. Code that uses the rest of a line as it stands, perhaps for a title, probably gains from the cleaner text, though it is worth checking that nothing there relies on the leftover character. A last line that lacks its line feed but ends in a carriage return loses that character too, which matches the present skipping of a lone `\r`.

Tests should pin down the example input with its texts and its line number, plain CRLF input whose text has no trailing carriage return, and bare carriage returns with blank lines between them. They should also cover a carriage return inside a line, both within one block and on a block boundary, and a `\r\n` pair split by such a boundary. A line longer than `kLongestLine` with a carriage return as the last character kept would guard the reason for holding the run back instead of stripping it afterwards.

@@ -1,4 +1,5 @@
 // Splits blocks of bytes into lines, and lines into words.
+// Where line feeds end the lines, the carriage returns right before one belong to the line's end.
 #include "lut/LutLines.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 // The UTF-8 byte order mark is skipped only at the very start of the first block.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kSeparatorWithin = 251;
+
+// The character that separates the lines of a text whose first line end starts at the given index.
+// Any number of carriage returns can stand before a line feed: "\r\n" written through a stream in
+// text mode becomes "\r\r\n" on some hosts.
+char separatorAt(std::string_view text, std::size_t lineEnd)
+{
+    const std::size_t after = text.find_first_not_of('\r', lineEnd);
+    const bool lineFeed = after != std::string_view::npos && text[after] == '\n';
+    return lineFeed ? '\n' : '\r';
+}
+
+// The text without the carriage returns at its end.
+std::string_view withoutReturns(std::string_view text)
+{
+    // npos + 1 is 0, so text that is all carriage returns becomes empty.
+    return text.substr(0, text.find_last_not_of('\r') + 1);
+}
 
 } // namespace
 
@@ -30,8 +48,8 @@
     const std::size_t found = start.substr(0, kSeparatorWithin).find_first_of("\r\n");
     if (found == std::string_view::npos)
         hasSeparator_ = start.size() < kSeparatorWithin; // a short file is all one line
-    else if (start[found] == '\r' && start.substr(found + 1, 1) != "\n")
-        separator_ = '\r';
+    else // all of start, because the carriage returns may run on past kSeparatorWithin
+        separator_ = separatorAt(start, found);
 }
 
 bool LutLines::refill()
@@ -47,18 +65,28 @@
 {
     text_.clear();
     bool any = false;
+    // Carriage returns read but held back: they belong to the line's end unless more of the line
+    // follows them, possibly in the next block.
+    std::size_t returns = 0;
     // A line can span several blocks; the loop keeps refilling until a separator appears or the
     // stream ends.
     while (begin_ < end_ || refill()) {
         any = true;
-        const char* const from = block_.data() + begin_;
-        const char* const stop = block_.data() + end_;
-        const char* const found = std::find(from, stop, separator_);
-        // text_ stops growing at kLongestLine, but the rest of a long line is still consumed and
-        // dropped.
-        text_.append(from, std::min(std::size_t(found - from), kLongestLine - text_.size()));
-        begin_ = std::size_t(found - block_.data());
-        if (found != stop) {
+        const std::string_view rest(block_.data() + begin_, end_ - begin_);
+        const std::size_t found = rest.find(separator_);
+        const std::string_view part = rest.substr(0, found);
+        const std::string_view body = withoutReturns(part);
+        if (!body.empty()) {
+            // The line goes on, so the carriage returns held back are part of its text.
+            // text_ stops growing at kLongestLine, but the rest of a long line is still consumed and
+            // dropped.
+            text_.append(std::min(returns, kLongestLine - text_.size()), '\r');
+            text_.append(body.substr(0, kLongestLine - text_.size()));
+            returns = 0;
+        }
+        returns += part.size() - body.size();
+        begin_ += part.size();
+        if (found != std::string_view::npos) {
             ++begin_;
             break;
         }
@@ -73,10 +101,12 @@
 
 LutLines::Next LutLines::next()
 {
+    // The text comes without the carriage returns of the line's end, so a line that has nothing else
+    // is empty here.
     Next result;
     do
         result = nextOfAnyKind();
-    while (result == Next::line && (text_.empty() || text_.front() == '#' || text_ == "\r"));
+    while (result == Next::line && (text_.empty() || text_.front() == '#'));
     return result;
 }
 
